GenerateDictionary needs a vocabulary of at least 1 to write any entry, but a test that passes 0 or a negative number is told nothing about it. The run dies or misbehaves inside the generator with no hint of the cause. Such a shape should stop the test program with a message on stderr that gives the bad value and the rest of the shape. Valid shapes must produce the same text as today.

GenerateDictionary draws each sense word with GeneratedWord(random.Below(shape.vocabulary)), and Below divides by its argument. The comment above the "to" phrase already says that the vocabulary must be at least 1, but no code enforces it there or at the start of the function, where only hanzi_pool gets a fallback. A default shape with vocabulary set to 0 therefore reaches a division by zero. On common x86 machines that usually kills the process with a bare arithmetic signal. A negative vocabulary is no better, because GeneratedWord is documented only for n >= 0 and no valid word number lies below a negative limit. In both cases the person reading the test output has to find out which field of which shape was wrong.

I want the check at the very top of GenerateDictionary, before the Random object exists. The order of draws decides the bytes, so the check must not draw anything, and comparing two fields does not. Failing there also means that no partial text is built first. The condition is entries > 0 together with vocabulary < 1. A shape without entries draws no words, so a vocabulary of 0 does no harm there, and rejecting it would break something that works today.

The pool line suggests another way: treat a vocabulary below 1 as some default, as it does for hanzi_pool. I decide against that. For the pool, 0 is documented as "all", whereas the vocabulary has no such meaning, and a silent replacement would give a test a dictionary that it did not ask for. An exception is also possible, but a bad shape is a mistake in the test itself, and a broad catch could hide the message. Writing to stderr and calling std::abort keeps it visible and leaves the signature alone. It needs only cstdio and cstdlib.

The message should carry the whole shape, since tests build shapes of their own and the other fields help to tell which one failed. With the defaults and vocabulary 0, the new first line reads "GenerateDictionary: vocabulary is 0, but it must be at least 1 when entries is above 0". The second line lists entries=1000 seed=1 max_senses=3 max_sense_words=2 max_headword_hanzi=4 hanzi_pool=0. With vocabulary 4000 the condition is false, nothing is printed, and the generator starts from the same seed as before. The seed is a uint32_t, so I cast it to unsigned long to match its format specifier on every platform.

The comment at the draw should now say that the requirement is already met at that point, so that nobody adds a second check inside the loop. A test should pin down that vocabulary 0 and vocabulary -1 with one entry both end the process with the value in the message. It should also pin down that entries 0 with vocabulary 0 still returns normally. Callers such as the spill and memory limit tests probably all pass a positive vocabulary, so they should notice no difference.

@@ -6,10 +6,27 @@
  */
 #include "tests/dictionary_generator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace dix::test {
 namespace {
+
+// Names the bad vocabulary and the shape it came with, then stops the test program. The other
+// fields are there to tell which of a test's shapes it was.
+[[noreturn]] void ReportBadVocabulary(const DictionaryShape& shape) {
+  std::fprintf(stderr,
+               "GenerateDictionary: vocabulary is %d, but it must be at least 1 when entries is "
+               "above 0\n",
+               shape.vocabulary);
+  std::fprintf(stderr,
+               "  shape: entries=%d seed=%lu max_senses=%d max_sense_words=%d "
+               "max_headword_hanzi=%d hanzi_pool=%d\n",
+               shape.entries, static_cast<unsigned long>(shape.seed), shape.max_senses,
+               shape.max_sense_words, shape.max_headword_hanzi, shape.hanzi_pool);
+  std::abort();
+}
 
 constexpr std::string_view kConsonants = "bcdfghjklmnprstvz";
 constexpr std::string_view kVowels = "aeiou";
@@ -80,6 +97,9 @@
 }
 
 std::string GenerateDictionary(const DictionaryShape& shape) {
+  // Every entry draws at least one word. Without entries nothing is drawn from the vocabulary,
+  // so any value will do. The check itself draws nothing and leaves the text as it is.
+  if (shape.entries > 0 && shape.vocabulary < 1) ReportBadVocabulary(shape);
   Random random(shape.seed);
   // A pool of zero, below zero or beyond the assigned hanzi means all of them.
   const int pool =
@@ -100,8 +120,8 @@
     int senses = random.UpTo(shape.max_senses);
     for (int sense = 0; sense < senses; ++sense) {
       std::string words;
-      // The "to" phrase counts as two words, so a limit of 1 skips it, and its draw too. The
-      // vocabulary must be at least 1, since Below divides by it.
+      // The "to" phrase counts as two words, so a limit of 1 skips it, and its draw too. Below
+      // divides by the vocabulary, which the check at the top has found to be at least 1.
       if (shape.max_sense_words >= 2 && random.Below(6) == 0) {
         words = "to " + GeneratedWord(random.Below(shape.vocabulary));
       } else {
